When the after-unit command fails, the port's line ends with the last thing the command wrote. That text is handled as UTF-8, but a command may write in another encoding, for instance a Windows tool using a legacy code page. Its accented letters then reach the port's line as malformed bytes, and a long line of such bytes can be shortened far more than intended. Please show each byte of that output line that is not part of valid UTF-8 as a question mark, so the operator still gets a readable reason. Valid UTF-8 text should appear as it does today.

The text that LastOutputLine works on comes from whatever program the operator configured, so its encoding is not ours to choose. The loop over the line turns bytes below 0x20 and the byte 0x7F into spaces and lets every other byte through. The cut further down, however, masks each byte with 0xC0 and compares it with 0x80, which only makes sense for UTF-8. So the function assumes an encoding that it never checks.

Take a command that writes "Drucker nicht verf", then the byte 0x81, then "gbar", which is how code page 850 spells the u-umlaut. Under the present lines 0x81 is neither below 0x20 nor equal to 0x7F, so it stays in the text as a lone continuation byte. A terminal that expects UTF-8 probably draws a replacement mark or drops it. Under the new lines the same output becomes "Drucker nicht verf?gbar", which is plain text and still tells the operator what is wrong.

The cut has a worse case. Suppose a line is longer than kShownOutputChars and consists of 0x81 bytes. The while loop sees a continuation byte at every position and lowers cut all the way to 0, so none of the command's text survives. With the malformed bytes already replaced, line[cut] is a question mark, the loop stops at once, and cut keeps its starting value. In valid text the longest character has four bytes, so the loop never gives up more than three, and the comment there can now say so.

I considered converting from the console's code page instead of replacing bytes. That needs a platform call and a guess about which encoding the program used, and a program may well write UTF-8 whatever the console is set to. Replacing what is not UTF-8 needs no guess. The Unicode replacement character is the other obvious choice, but it takes three bytes, so each bad byte would use up three bytes of a limit that line.size() measures in bytes. One question mark per bad byte keeps the line's length unchanged and allows the replacement to happen in place.

The check has to be strict, because a loose test on lead and continuation bytes would pass sequences that a decoder rejects. Utf8LengthAt therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the line counts as malformed, and the length comparison comes before any continuation byte is read.

After a malformed byte the scan moves on by one byte only, so a good character directly behind a bad byte is still recognised. For 0xC3 followed by "a", only 0xC3 becomes a question mark and the "a" stays. The replacement runs after the control bytes have become spaces. The order does no harm, since a control byte is ASCII and can never belong to a valid multi-byte character. The shell runner keeps only the end of a long output, so a very long last line may begin in the middle of a character; its leftover bytes then show as question marks too.

Some legacy text happens to form valid UTF-8 by accident, and it passes through as it does now. That is rare in ordinary words, and no check on the bytes alone can tell the difference. ASCII and well-formed UTF-8 lines come out of ReplaceNonUtf8 untouched, so messages built from them keep their wording.

A test should go through ResultCommandFailure with an Exited result and a non-zero code. It should pin down the 0x81 example, a well-formed umlaut that stays as it is, a line ending in a lone 0xC3, and an overlong pair such as 0xC0 0xAF giving two question marks. One more case should use a line of 0x81 bytes longer than kShownOutputChars and expect kShownOutputChars question marks to survive the cut.

@@ -2,9 +2,9 @@
  * Builds the operator's after-unit command's environment from a unit's record, runs the command
  * through RunShellCommand under a time limit, and boils how it ended down to one line, or to none
  * on success. UnitResultOf feeds ResultEnvironment; Run hands both to the shell and passes the
- * result to ResultCommandFailure, which adds the command's last non-blank output line, cut to
- * kShownOutputChars. Run does not call ResultCommandLineRefusal: that check on the command line
- * stands apart.
+ * result to ResultCommandFailure, which adds the command's last non-blank output line, its bytes
+ * that are not UTF-8 shown as '?', cut to kShownOutputChars. Run does not call
+ * ResultCommandLineRefusal: that check on the command line stands apart.
  */
 #include "production/ResultCommand.h"
 
@@ -32,6 +32,39 @@
     return text;
 }
 
+// The bytes of the UTF-8 character that starts at text[at], or 0 when no valid one starts there.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only part of the continuation bytes may follow: the others would spell
+    // an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+    const unsigned char second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A command may write in a code page of its own: each byte that is not part of a valid UTF-8
+// character becomes one '?', so the line keeps its length and its readable part.
+void ReplaceNonUtf8(std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = Utf8LengthAt(line, at);
+        if (length == 0) line[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+}
+
 // The last line the command wrote, as one short line: usually the reason it gives.
 std::string LastOutputLine(const std::string& output) {
     // Walks lines backward from the end, skipping blank ones so trailing line ends do not hide the
@@ -46,13 +79,15 @@
         // spaces are then trimmed from both ends.
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        ReplaceNonUtf8(line);
         const size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos) {
             line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
             if (line.size() > kShownOutputChars) {
                 // Backs off over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a
                 // character; line[cut] is the first byte dropped and exists because the line is
-                // longer than cut.
+                // longer than cut. The line is valid UTF-8 by now, so at most three bytes are
+                // given up here.
                 size_t cut = kShownOutputChars;
                 // Not inside a character of several bytes.
                 while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
